The filter quoting tests check a quoted typed value only as the single quoted value in a filter. We also want filters that compare NAME with two such values to show exactly the rows of those two names, on every driver, because a misread quote there could swallow the next value.

The fixture works out its expected rows with Named, which takes one text and collects the numbers of the names that equal it, or differ from it, without case. That suits a filter with one quoted value. The check for a text left open, NAME = 'O''Brien, also has a single quoted value, so no later apostrophe exists that a wrong reading could run on to. With two values in one filter there is such an apostrophe: if the reader misjudges where the first value ends, it can take the word oder and the start of the second value as text, or read part of a name as filter syntax.

I add a test that pairs each entry of kNames with each entry, itself included, and joins the two comparisons with oder. The names are already the rows of the table, so each comparison has a row to find, and a lost second value shows up as a missing number. Going through the pairs in both orders matters, because a quote in the first value endangers what follows it, while a quote in the second one only affects the end of the filter.

The expectation needs the rows of either text. Calling Named twice would mean joining, sorting and removing the duplicate when both texts are the same. A small helper beside Named, NamedEither, goes through kNames once instead, so its numbers come out ascending and without repeats. It folds case with base::AnsiLowerCase just as Named does. The rows should come from the file in the same order, since an empty index name means the primary index, which is on NR.

For O'Brien and x the filter is NAME = 'O''Brien' oder NAME = 'x'. If these names stand at positions 0 and 1 of kNames, NamedEither gives 1 and 2, whereas Named can give only 1 or only 2 for an equal match. For x paired with x it gives 2 once. A failing pair prints its whole filter, so the two values can be read from the message. The filter code itself needs no change, and I expect the test to pass on both drivers.

@@ -56,6 +56,15 @@
     }
     return out;
   }
+  // The rows whose name is one of the two texts without case, each row once.
+  static Numbers NamedEither(const std::string& first, const std::string& second) {
+    Numbers out;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string name = base::AnsiLowerCase(kNames[i]);
+      if (name == base::AnsiLowerCase(first) || name == base::AnsiLowerCase(second)) out.push_back(std::to_string(i + 1));
+    }
+    return out;
+  }
   // The rows whose name is (or, unequal, is not) the text without case, as the filter compares.
   static Numbers Named(const std::string& text, bool equal) {
     Numbers out;
@@ -94,6 +103,16 @@
   EXPECT_NE(datatest::ErrorText([&] { Shown("NAME = 'O''Brien"); }).find("Filter ungültig"), std::string::npos);
 }
 
+// Two values in one filter: the first ends at its own quote and does not run into the second.
+TEST_P(FilterQuoting, TwoQuotedValuesFindOnlyTheirOwnRows) {
+  for (const std::string& first : kNames) {
+    for (const std::string& second : kNames) {
+      const std::string filter = "NAME = " + Quoted(first) + " oder NAME = " + Quoted(second);
+      EXPECT_EQ(Shown(filter), NamedEither(first, second)) << filter;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FilterQuoting, ::testing::ValuesIn(datatest::DriverNames()), datatest::DriverName);
 
 }  // namespace
